When several catalog agents share a name, the reconcile scan tries only one of them for a file it finds in a tool folder. If the file is an exact install of another agent of that name, it is reported as a foreign file of the wrong agent and is not adopted. If the one it tries already has a ledger row, the file is not reported.

Such a file should be reported as current, and adopted like any other match, under the agent whose install it holds, provided that agent has no ledger row for that tool and project. Files matching none keep today's result.

The scan decides which agent a found file belongs to before it looks at the content. `agent_for_stem` returns a single `Agent`: the one whose slug is the stem or, failing that, the one `get_by_conversion_slug` gives. Everything after that, including the ledger check, the render comparison and the reported row, concerns only that agent.

That is enough while a stem can mean only one agent, but the catalog makes no such promise. Two files may have the same stem, in which case the later one gets a slug such as "testing-reviewer", and two agents may carry the same name. `get_by_conversion_slug` answers with the first agent whose converted name equals the text, so the others of that name can never be reached through it. If a slug matches, the name is not consulted at all.

Take a catalog with an agent of slug "reviewer" and another of slug "testing-reviewer", both named "Reviewer", and an empty ledger. A tool folder holds "reviewer.md" with exactly the text that an install of the second agent writes. Today the stem "reviewer" gives the first agent, `found_matches_render` compares the file with that agent's render and returns false, and the row says slug "reviewer", state Foreign, tracked false. The user is told that a stranger's file sits in the first agent's place, although it is a clean install of the second.

The same happens without any slug match. Suppose "lint-a" and "lint-b" are both named "Lint Helper" and the file is "lint-helper.md". `corpus.agent` finds nothing for "lint-helper", the name lookup gives "lint-a", and a file holding the render of "lint-b" comes out as a foreign "lint-a". There is also a silent variant: if "lint-a" already has a ledger row for this tool and project, the check on `run.known` skips the entry, and the "lint-b" file is not reported.

The content is what settles the question, so the name should only narrow the choice. I let the stem yield an ordered list, `agents_for_stem`: the agent with that slug first, then every agent of the name that converts to the stem, in build order. The order matters because it keeps the present answer in first place. When two agents render to identical bytes, the earlier one still wins, as it does now.

To get the whole group I take the name of the agent that `get_by_conversion_slug` returns and look that name up in a map over `corpus.agents`. The group's first entry is that same agent, because any earlier agent with the same name would have converted to the same text and been returned instead. Names that are spelled differently but convert alike are not grouped; for those, the first agent's name counts, as today. `CatalogLookup::namesakes` looks tempting, but it starts from an agent's position rather than from a stem, and it exists to describe clashes to the user, so a plain map by name fits the scan better.

I considered searching the whole catalog for a render equal to the file, whatever the file is called. That would render every agent for every tool whose folders hold an unknown file, and it would adopt files under names that an install probably never uses. Keeping to the agents the stem can stand for bounds the work and leaves the meaning of a file name intact.

The comparison itself splits naturally. `found_matches_render` currently reads the source, reads the file, renders and compares, and hands the source back through an output pointer. With several agents per file, the file should be read once and compared several times. So `source_of` and `render_of` each answer from the existing maps for one agent, and `matching_agent` reads the bytes and walks the list. The bytes are a view of `run.buffer`, so nothing inside that loop may read another installed file into the buffer. Sources come through `corpus::read_source`, which is not given the buffer, so the view stays valid.

Ledger rows need care. An agent that already has a row for this tool and project must not be adopted a second time, so `matching_agent` passes over recorded agents before rendering them. In `scan_unit` an entry is skipped early only when all its agents are recorded, and an empty list satisfies that test too, which covers stems of no agent. Single-agent stems are therefore still settled from the name alone. For a shared name with an unrecorded member, the scan goes on to `found_file` and the `run.files` check, which still drops a file that a ledger row already records.

When nothing matches, the outcome has to stay as it is. `report_found` falls back to the first agent of the list: if that agent is recorded it returns without a row, which is what the early skip did before, and otherwise it reports the file as Foreign under that agent. An edited "reviewer.md" therefore still shows as a foreign "reviewer", and a stray file beside a recorded install does not start producing rows.

For the first example the new path gives the list "reviewer", "testing-reviewer". The first render differs, the second equals the bytes, and the row says slug "testing-reviewer", state Current, with `tracked` true when the index has its entry. The adoption then goes through `track_agent_record` with that agent's own source and hashes, and `record->dest` is still set to the file that was found. I can dereference `source_of` there because a match exists only if a render was made, and a render is made only from a source that was read.

On cost, `get_by_conversion_slug` copies the agent with its body, and it is now asked for stems that have a slug match as well. I keep the list per stem in the `Reconciliation`, so a stem found in many project folders or under several tools is looked up once. The name map is built only when some stem first needs it. Both hold pointers or views into the corpus, which `Reconciliation` already keeps by reference for the whole run, so no lifetime changes.

There is one more trap: a corpus assembled by hand might repeat a slug. Sources and renders are keyed by slug, so two list entries with one slug would share a render that belongs to only one of them. `agents_for_stem` therefore leaves out an agent whose slug is already in the list, which also keeps the slug's own agent from appearing twice when its name converts to the stem.

Tests should pin both examples: the second agent's exact file is reported Current under its own slug and its ledger row carries the found path. A further case should put the first agent's row in the ledger at another file and check that the second agent's file is now reported. Two cases guard the present behaviour: a file matching neither agent is Foreign under the first, and the same file gives no row when the first agent is recorded. A second reconcile after the adoption should return the same row, this time judged from the ledger.

@@ -280,6 +280,12 @@
     std::set<std::string> files;
     std::vector<InstallRecord> adopted;
     std::set<InstallKey> adopted_keys;
+    // The agents each found stem may stand for (agents_for_stem), looked up
+    // once however many folders hold an entry of that stem.
+    std::map<std::string, std::vector<const Agent*>, std::less<>> stems;
+    // The catalog's agents by name, those of one name in build order; made
+    // when a stem first needs it (agents_named).
+    std::map<std::string_view, std::vector<const Agent*>> by_name;
     std::map<std::string, std::optional<std::string>, std::less<>> sources;
     // A render depends only on the source (read once per slug) and the
     // tool, so one agent found in many folders of a tool is rendered once.
@@ -359,14 +365,39 @@
     return units;
 }
 
-// The catalog agent a found entry's stem names, by slug or else by its
-// converted name (kept in `by_name`); none for an entry of no agent.
-const Agent* agent_for_stem(const corpus::Corpus& corpus, std::string_view stem, std::optional<Agent>& by_name)
-{
-    if (const Agent* agent = corpus.agent(stem))
-        return agent;
-    by_name = corpus.get_by_conversion_slug(stem);
-    return by_name ? &*by_name : nullptr;
+// Every agent of the catalog with this name, in build order. The name is
+// one of an agent of the catalog.
+const std::vector<const Agent*>& agents_named(Reconciliation& run, std::string_view name)
+{
+    if (run.by_name.empty()) {
+        for (const Agent& agent : run.corpus.agents)
+            run.by_name[agent.name].push_back(&agent);
+    }
+    return run.by_name.at(name);
+}
+
+// The catalog agents a found entry's stem may stand for: the one with that
+// slug first, then those of the name that converts to the stem. Agents may
+// share a name, so only the file's content tells whose install it is; the
+// first one is who a file that matches none of them is reported under.
+// Empty for an entry of no agent.
+const std::vector<const Agent*>& agents_for_stem(Reconciliation& run, std::string_view stem)
+{
+    if (const auto seen = run.stems.find(stem); seen != run.stems.end())
+        return seen->second;
+    std::vector<const Agent*> agents;
+    if (const Agent* agent = run.corpus.agent(stem))
+        agents.push_back(agent);
+    if (const auto first = run.corpus.get_by_conversion_slug(stem)) {
+        for (const Agent* agent : agents_named(run, first->name)) {
+            // Sources and renders are kept by slug: one agent per slug.
+            const bool listed =
+                std::ranges::any_of(agents, [&](const Agent* other) { return other->slug == agent->slug; });
+            if (!listed)
+                agents.push_back(agent);
+        }
+    }
+    return run.stems.emplace(std::string(stem), std::move(agents)).first->second;
 }
 
 // The agent file of a found entry: the entry itself, or for a folder unit
@@ -388,11 +419,10 @@
     return file;
 }
 
-// Whether the found file holds exactly what an install would write. One
-// agent is often found many times over (every project folder, Copilot's two
-// folders): its source is read once and rendered once per tool.
-bool found_matches_render(Reconciliation& run, const Agent& agent, const std::string& tool,
-                          const std::filesystem::path& file, const std::optional<std::string>*& source)
+// The agent's source, or none when it cannot be read. One agent is often
+// found many times over (every project folder, each folder of a tool): its
+// source is read once.
+const std::optional<std::string>& source_of(Reconciliation& run, const Agent& agent)
 {
     auto cached = run.sources.find(agent.slug);
     if (cached == run.sources.end()) {
@@ -400,30 +430,65 @@
         cached =
             run.sources.emplace(agent.slug, read ? std::optional<std::string>(std::move(*read)) : std::nullopt).first;
     }
-    source = &cached->second;
-    const auto bytes = read_installed(file.c_str(), run.buffer);
-    if (!bytes || !cached->second)
-        return false;
+    return cached->second;
+}
+
+// What an install of the agent into the tool would write, made once per
+// tool; none when its source cannot be read or does not render.
+const std::optional<std::string>& render_of(Reconciliation& run, const Agent& agent, const std::string& tool)
+{
     auto made = run.renders.find({agent.slug, tool});
     if (made == run.renders.end()) {
-        auto rendered = render::render_with_hash(agent, *cached->second, tool);
-        made = run.renders
-                   .emplace(std::pair(agent.slug, tool),
-                            rendered ? std::optional<std::string>(std::move(rendered->text)) : std::nullopt)
-                   .first;
-    }
-    // Equal bytes are exactly what equal SHA-256 hashes stand for, so the
-    // found file is not hashed at all.
-    return made->second && *bytes == *made->second;
-}
-
-// Reports one found file of a known agent, and adopts it when it matches
-// the catalog and the index has its row.
-void report_found(Reconciliation& run, const ScannedTool& scanned, const ScanUnit& unit, const Agent& agent,
-                  const std::filesystem::path& file)
-{
-    const std::optional<std::string>* source = nullptr;
-    const bool matches = found_matches_render(run, agent, scanned.id, file, source);
+        const std::optional<std::string>& source = source_of(run, agent);
+        std::optional<std::string> text;
+        if (source) {
+            if (auto rendered = render::render_with_hash(agent, *source, tool))
+                text = std::move(rendered->text);
+        }
+        made = run.renders.emplace(std::pair(agent.slug, tool), std::move(text)).first;
+    }
+    return made->second;
+}
+
+// Whether the ledger has a row of the agent for the unit's tool and project.
+bool is_recorded(const Reconciliation& run, const ScannedTool& scanned, const ScanUnit& unit, const Agent& agent)
+{
+    return run.known.contains(key_view(agent.slug, scanned.id, unit.project_path));
+}
+
+// The first of the agents whose install the found file holds byte for byte,
+// or nullptr. An agent with a ledger row has its install already and is
+// passed over.
+const Agent* matching_agent(Reconciliation& run, const ScannedTool& scanned, const ScanUnit& unit,
+                            const std::vector<const Agent*>& agents, const std::filesystem::path& file)
+{
+    // Read once for all of them; the bytes view run.buffer.
+    const auto bytes = read_installed(file.c_str(), run.buffer);
+    if (!bytes)
+        return nullptr;
+    for (const Agent* agent : agents) {
+        if (is_recorded(run, scanned, unit, *agent))
+            continue;
+        // Equal bytes are exactly what equal SHA-256 hashes stand for, so
+        // the found file is not hashed at all.
+        const std::optional<std::string>& text = render_of(run, *agent, scanned.id);
+        if (text && *bytes == *text)
+            return agent;
+    }
+    return nullptr;
+}
+
+// Reports one found file under the agent, of those its name may stand for
+// (at least one), whose install it holds, and adopts it when the index has
+// that agent's row. A file that matches none is foreign, under the first of
+// them, unless that one has its ledger row: then it is not reported.
+void report_found(Reconciliation& run, const ScannedTool& scanned, const ScanUnit& unit,
+                  const std::vector<const Agent*>& agents, const std::filesystem::path& file)
+{
+    const Agent* match = matching_agent(run, scanned, unit, agents, file);
+    const Agent& agent = match ? *match : *agents.front();
+    if (!match && is_recorded(run, scanned, unit, agent))
+        return;
 
     InstalledAgent row;
     row.slug = agent.slug;
@@ -432,7 +497,7 @@
     row.scope = unit.project_path ? Scope::Project : Scope::User;
     row.project_path = unit.project_path;
     row.dest = path_text(file);
-    if (!matches) {
+    if (!match) {
         row.state = InstallState::Foreign;
         row.tracked = false;
         run.rows.push_back(std::move(row));
@@ -443,7 +508,8 @@
     row.tracked = entry != nullptr;
     const InstallKey key{agent.slug, scanned.id, unit.project_path};
     if (entry && !run.adopted_keys.contains(key)) {
-        auto record = track_agent_record(agent, **source, scanned.id, scanned.base, unit.project_path,
+        // The match was rendered from the source, so there is one.
+        auto record = track_agent_record(agent, *source_of(run, agent), scanned.id, scanned.base, unit.project_path,
                                          entry->source_hash, entry->body_hash, run.version, rfc3339_utc_now());
         if (record) {
             // The candidate rule would record the first existing candidate,
@@ -488,16 +554,19 @@
         if (!scanned.prefix.empty() && stem.starts_with(scanned.prefix))
             stem.remove_prefix(scanned.prefix.size());
 
-        std::optional<Agent> by_name;
-        const Agent* agent = agent_for_stem(run.corpus, stem, by_name);
-        if (!agent || run.known.contains(key_view(agent->slug, scanned.id, unit.project_path)))
+        // Nothing to find when the stem stands for no agent, or only for
+        // agents that have their ledger row.
+        const std::vector<const Agent*>& agents = agents_for_stem(run, stem);
+        const bool settled = std::ranges::all_of(
+            agents, [&](const Agent* agent) { return is_recorded(run, scanned, unit, *agent); });
+        if (settled)
             continue;
         const auto file = found_file(unit, name);
         // A file a ledger row records is that row's, judged above, whatever
         // key this folder would give it.
         if (!file || run.files.contains(comparable_path(*file)))
             continue;
-        report_found(run, scanned, unit, *agent, *file);
+        report_found(run, scanned, unit, agents, *file);
     }
 }
 
